The mapping between wire tags and client messages is written down more than once: in the tag table used for encoding, in a hand-typed highest tag, and again as numbered branches in the decoder. Adding a message means keeping all of them in agreement by hand, and the compiler does not notice a mismatch between them. Please make the tag table the one place in this file that pairs a message with its tag, and give decoding the same per-message structure that encoding has. The wire format, the decoded messages and the decode errors must stay as they are.

The decoder and the encoder are organised differently today. On the write side, every message type has its own `write_fields` overload. On the read side, `read_message` holds one `switch` whose cases both recognise a tag and read the fields, so the code for `Hello`, `Inputs`, `Chat` and `CoachRequest` sits inline there as blocks, next to one-line cases for the simpler messages.

The real cost is in the tags. `kClientTags` lists 0 to 7 and then 9 to 12 in variant order, and the case labels repeat the same twelve numbers. `kLastClientTag` is a third statement of the same knowledge, typed as 12. If someone appends a message and gives it tag 13 in the table but forgets the constant, encoding works while `r.tag(kLastClientTag)` rejects the message as a bad value. If the constant is raised but the `case` is missing, the tag falls to `default` and is rejected as well. Neither slip is a compile error.

The table already holds everything that decoding needs, because its position is the variant index. So I want the decoder to search `kClientTags` for the tag and construct the alternative at the position where it finds it. The variant index has to be a compile-time constant for `emplace`, so the search is a small function template, `read_alternative`, which folds over an index sequence. For each index it compares the tag with the table entry, and on a match it emplaces that alternative and passes it to `read_fields`. The `||` fold short-circuits, so once one entry matches no other alternative is constructed.

That requires a `read_fields` overload for each message. I put these directly below the `write_fields` overloads, in the same order, with the reads taken from the existing cases in the same sequence. The three messages without fields get empty bodies, just as they have on the write side. A message that lacks a reader then fails to compile, because the fold names every alternative of the variant. With the `switch`, a missing `case` is only discovered when such a message arrives.

I considered going further and describing each message's fields once, with a single template that serves both the writer and the reader. That would also remove the duplicated field order. However, `WireWriter` and `WireReader` have different shapes: one takes values and the other returns them, and their `optional` and `list` calls take different callbacks. An adapter layer over both would be larger than the duplication it removes, and harder to read than two short functions. Keeping the `switch` and only moving its bodies into functions would be the smaller step, but it would leave the repeated tag numbers in place, and they are the main problem.

For the bound, `kLastClientTag` becomes `kClientTags.back()`. This is correct because the table is in ascending order, and its last value is 12, so the bound does not change. The ascending order becomes something the code relies on, so the comment above the constant has to say it. A maximum over the table would not need that condition, but the tags are numbered in variant order and new ones go at the end, so I prefer the simpler expression with the condition stated beside it.

Take the two-byte payload 0x0A 0x07. Under the present lines the tag reads as 10, `case 10` runs, and the result is `MapLoaded` with `match_id` 7. Under the new lines the tag is again 10, the fold finds it at index 9 of the table, `emplace<9>` creates a `MapLoaded`, and its `read_fields` sets `match_id` from `r.u32()`, which gives 7. The same bytes are consumed in the same order.

The unassigned tag needs care, because 8 lies under the bound of 12 and so passes `r.tag`. For the single byte 0x08, the present code reaches `default` and fails the reader with `DecodeError::BadValue`. In the new code no table entry equals 8, so `read_alternative` returns false without reading anything, and `read_message` records the same `BadValue`. A tag of 13 is still refused earlier, by the bound itself, also as `BadValue`.

A payload that breaks off inside a message must not be confused with an unknown tag. For the single byte 0x0A, the tag is found and then `r.u32()` fails with `UnexpectedEnd`. `read_alternative` still returns true, since its result says only whether the tag names a message, so `read_message` does not try to report `BadValue` on top. The reader keeps its first failure in any case, so the reported error is the same as today.

When the unknown tag is rejected, the returned value changes from `Ready{}` to a default `ClientMessage`, which holds an empty `Hello`. This has no effect on callers, because `decode_client_message` finds the reader's error and returns that instead of the message. The early return after a failed tag read can stay as it stands, including its comment, which gives exactly this reason.

Several comments become false and have to change with the code. The header names `read_message` as the counterpart of `write_fields` and credits its `switch` with turning tags back into alternatives, and the comment above the `Hello` writer refers to case 0. I also include `<cstddef>` and `<utility>` directly, since the new template uses `std::size_t` and `std::index_sequence`. No declared function changes, so the game server and the fuzz targets that call `decode_client_message` are unaffected.

A test should pin down a round trip of each alternative through encode and decode, with the optional fields of `Hello` and `CoachRequest` both present and absent, so that a wrong order in a reader shows up. It should also check that a lone 0x08 and a lone 0x0D give `BadValue`, and that a lone 0x0A gives `UnexpectedEnd`. The existing tests already fix the tags of `Version` at 9 and `CallOut` at 12, which covers the position after the gap and the end of the table.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the messages a client sends. Each message goes on the wire as its fixed tag
- * followed by its fields, and read_message reads them back in exactly the order write_fields
+ * followed by its fields, and read_fields reads them back in exactly the order write_fields
  * writes them, so adding or moving a field means changing both sides together. kClientTags turns a
- * variant index into its wire tag, and read_message's switch turns a tag back into an alternative,
+ * variant index into its wire tag and, through read_alternative, a tag back into an alternative,
  * skipping tag 8. The file also converts between the 16-bit arming form and the loadout code with
  * one byte per choice, and gives each call-out line its text.
  */
 #include "hv_net/client_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace hv::net {
 namespace {
@@ -16,8 +18,9 @@
 // Wire tag of each alternative of ClientMessage, in variant order.
 constexpr std::array<std::uint32_t, std::variant_size_v<ClientMessage>> kClientTags = {0, 1, 2,  3,  4,  5,
                                                                                         6, 7, 9, 10, 11, 12};
-// The highest assigned tag, passed to r.tag as the bound of the read.
-constexpr std::uint32_t kLastClientTag = 12;
+// The highest assigned tag, passed to r.tag as the bound of the read. kClientTags must stay in
+// ascending order, so that its last entry is the highest.
+constexpr std::uint32_t kLastClientTag = kClientTags.back();
 
 void write_optional_text(WireWriter& w, const std::optional<std::string>& s) {
   w.optional(s, [](WireWriter& ww, const std::string& v) { ww.text(v); });
@@ -61,7 +64,7 @@
 
 using namespace client_msg;
 
-// Mirrors case 0 of read_message field for field. A proof, when present, is two texts with the
+// Mirrors read_fields of Hello field for field. A proof, when present, is two texts with the
 // public key first.
 void write_fields(WireWriter& w, const Hello& m) {
   w.u32(m.protocol);
@@ -94,57 +97,57 @@
 }
 void write_fields(WireWriter& w, const CallOut& m) { write_call_out_line(w, m.line); }
 
+// One overload per message, in the order of the write_fields overloads above.
+void read_fields(WireReader& r, Hello& m) {
+  m.protocol = r.u32();
+  m.callsign = r.text();
+  read_optional_text(r, m.ship);
+  read_optional_text(r, m.seat_token);
+  m.arming = r.u16();
+  r.optional(m.proof, [](WireReader& rr, HelloProof& p) {
+    p.public_key = rr.text();
+    p.signature = rr.text();
+  });
+}
+void read_fields(WireReader& r, ArmingChoice& m) { m.arming = r.u16(); }
+void read_fields(WireReader& r, ChangeShip& m) { m.ship = r.text(); }
+void read_fields(WireReader&, ArmingConfirm&) {}
+void read_fields(WireReader&, InfoRequest&) {}
+void read_fields(WireReader&, Ready&) {}
+void read_fields(WireReader& r, Inputs& m) { r.list(m.samples, read_input_sample); }
+void read_fields(WireReader& r, Chat& m) {
+  m.text = r.text();
+  m.scope = read_chat_scope(r);
+}
+void read_fields(WireReader& r, Version& m) { m.build = r.text(); }
+void read_fields(WireReader& r, MapLoaded& m) { m.match_id = r.u32(); }
+void read_fields(WireReader& r, CoachRequest& m) {
+  m.callsign = r.text();
+  read_optional_text(r, m.pupil);
+  read_optional_text(r, m.grant);
+}
+void read_fields(WireReader& r, CallOut& m) { m.line = read_call_out_line(r); }
+
+// Makes `message` the alternative whose entry in kClientTags equals `tag` and reads its fields.
+// Returns false, with nothing read, when no entry does.
+template <std::size_t... I>
+bool read_alternative(WireReader& r, std::uint32_t tag, ClientMessage& message, std::index_sequence<I...>) {
+  return ((tag == kClientTags[I] && (read_fields(r, message.emplace<I>()), true)) || ...);
+}
+
 // Reads the tag first, then builds the alternative it names from the fields that follow.
 ClientMessage read_message(WireReader& r) {
   const std::uint32_t tag = r.tag(kLastClientTag);
   // Once the tag read has failed, this return value is never used: decode_client_message finds the
   // reader's error and returns that instead.
   if (!r.ok()) return Ready{};
-  switch (tag) {
-    case 0: {
-      Hello m;
-      m.protocol = r.u32();
-      m.callsign = r.text();
-      read_optional_text(r, m.ship);
-      read_optional_text(r, m.seat_token);
-      m.arming = r.u16();
-      r.optional(m.proof, [](WireReader& rr, HelloProof& p) {
-        p.public_key = rr.text();
-        p.signature = rr.text();
-      });
-      return m;
-    }
-    case 1: return ArmingChoice{r.u16()};
-    case 2: return ChangeShip{r.text()};
-    case 3: return ArmingConfirm{};
-    case 4: return InfoRequest{};
-    case 5: return Ready{};
-    case 6: {
-      Inputs m;
-      r.list(m.samples, read_input_sample);
-      return m;
-    }
-    case 7: {
-      Chat m;
-      m.text = r.text();
-      m.scope = read_chat_scope(r);
-      return m;
-    }
-    case 9: return Version{r.text()};
-    case 10: return MapLoaded{r.u32()};
-    case 11: {
-      CoachRequest m;
-      m.callsign = r.text();
-      read_optional_text(r, m.pupil);
-      read_optional_text(r, m.grant);
-      return m;
-    }
-    case 12: return CallOut{read_call_out_line(r)};
-    // A tag that passes the bound but names no message is rejected as a bad value.
-    default:  // 8 was never given to a message
-      r.fail(DecodeError::BadValue);
-      return Ready{};
+  ClientMessage message;
+  // A tag that passes the bound but names no message is rejected as a bad value: 8 was never given
+  // to one.
+  if (!read_alternative(r, tag, message, std::make_index_sequence<kClientTags.size()>{})) {
+    r.fail(DecodeError::BadValue);
   }
+  return message;
 }
 
 }  // namespace
